The cloning tests leave parts of the documented behaviour unchecked. The waking test looks at the remap table's size and sort order but not at which copy belongs to which source, it checks a placed copy by position alone, and it counts wake-ups without looking at their order. A table that pairs the wrong objects, or a copy that ignores its rotation, would slip through. Please cover the pairing, placement with a real rotation, InstantiateObject on a child's component, the wake-up order of the probes, and what CloneObjectHierarchy leaves to its caller, including object flags after waking.

The waking test makes two statements about the remap table: it has 10 entries, and std::is_sorted accepts it. Both concern the shape of the table. Neither says that the second identifier of an entry belongs to the copy of the object named by the first, although CloneObject.h defines an entry as exactly that pair. AwakeClonedObjects takes its work from this table, and any caller that wants to find a particular copy depends on it too.

A concrete case shows the hole. Suppose the entries for the bike and the wheel had their clone identifiers exchanged. The size would still be 10, and the order would still be ascending, because the source identifiers differ and decide the comparison before the clone identifiers are looked at. Both present checks pass. With a lookup by source, asking for the bike's copy gives the wheel's clone, which is not the game object that was returned, so the test fails where the mistake is.

I therefore want a small lookup in the fixture, CopyOf, and a walk, ExpectPaired, that goes through the source and the clone in step. At each game object it compares the table's answer with the clone's game object, then does the same for every component by index, and then descends into the children. Child order and component order are both serialized state, so equal indices have to correspond. The walk also requires equal component and child counts, so a copy with something missing or added is caught as well.

I considered writing out the ten expected pairs by hand in the waking test. That would be long, and it would have to be repeated for a second table of a different size. The walk serves both tables. Together with the size check it is complete: three game objects and seven components make ten distinct sources, so if each is found and the size is 10, there is no room for a stray entry.

Placement has a similar gap. The waking test expects the clone's position to be (10, 0, 0), and no check beside it involves rotation. An implementation that stored the position and dropped the rotation would pass that line. The declaration of CloneObjectAt promises both the world position and then the rotation, so a test has to pass a rotation that makes a difference.

I choose half a turn about z, the quaternion (0, 0, 1, 0), at position (10, 0, 0). The local point (1, 0, 0) then lands at (9, 0, 0), whereas a dropped rotation would leave it at (11, 0, 0). The position alone is the same in both cases, which is why the check has to look at more than the origin. I compare the images of the origin and of the three unit points, because together they fix position, rotation and scale.

For the expected side I prefer a marker game object over literal coordinates. The marker is placed with Transform's own SetPosition and SetRotation, and the clone is compared with it through TransformPoint, so both sides go through the same arithmetic and the test does not depend on rounding inside the normalization. It also avoids comparing quaternions directly, where I would first have to check which comparison the type offers. The weakness of a marker is that it could agree with a clone by both being unrotated, so the test first asserts that the marker does not send (1, 0, 0) to (11, 0, 0).

Children matter here too. Moving the root should leave the wheel's local position alone and carry the wheel along in the world. I give the marker a child at the local position (0, -1, 0), which is the wheel's own, and compare the copied wheel with that child. I repeat the root comparison after AwakeClonedObjects, since waking invalidates the cached matrices and sends transform changes but must not move anything. The source bike has to remain at (1, 2, 3).

InstantiateObject combines placement and waking in one call, and it deserves a case where the two are easy to get wrong. I pass the wheel's probe, which is a component on a child. The returned object should be the probe's copy, its game object should be called Wheel(Clone) and have no parent, and its placement should be the requested world placement, not one relative to the bike. The original wheel has to stay at (1, 1, 3).

The log tells whether that call woke the right things. The wheel's probe carries the value 2, so "2 AfterLoad 4" has to occur once. The bike's probe and the frame's probe are not below the wheel, so "1 AfterLoad 4" and "3 AfterLoad 4" must not occur at all. The log has to be drained after the marker is created, so that only the instantiation is measured.

The waking test already demands that each of those three lines occurs exactly once, but a count is blind to order. CloneObject.h says that clones wake by class group, and within a group in the order of the table. I do not want to hard-code which classes form a group, since that would tie the test to a detail that is not its subject. The probes share one class and hence one group, so I build the expected sequence from the table and compare it with the AfterLoad lines of the log. If the table named the frame, the wheel and the bike in that order, the expected lines would start with 3, 2 and 1, and a log starting with 1, 2 and 3 would pass the counts and fail the comparison.

CloneObjectHierarchy is the call beneath the others, and its contract is largely about what it does not do: no suffix, no move, no waking. I want one test that reads these together. The name stays Bike, the local position stays (1, 2, 3), the log stays empty, and the table has nine entries, since no behaviour is added in this test. The road is only referenced by the bike's probe, so neither the road nor its probe may have an entry.

The same test is the natural place for object flags, because AwakeClonedObjects is documented to clear them on the clones. I set kKeepObjectFlag on the bike, which hands it to its components, and after waking I require 0 on every copy in the table and an unchanged flag on the bike and its probe. I make no statement about the copies' flags before waking, because the header does not promise a value there.

All of this stays within the test file. The new code uses std::count and std::string directly, so I include their headers instead of relying on what the test framework brings in, and the opening comment should mention the table. The existing expectations all remain as they are. The copies are woken before each test ends, and since the fixture destroys every live game object afterwards, the markers and clones need no cleanup of their own.

@@ -1,11 +1,14 @@
 // Cloning: what is copied, how references are rewired by their meta flags,
-// names, placement, and waking.
+// names, placement, waking, and the table that pairs each source with its copy.
 #include "Runtime/BaseClasses/CloneObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Utilities/TempBlockList.h"
 #include "Tests/BaseClasses/UtilityTestClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace utility_tests;
 using Velto::Component;
@@ -64,6 +67,46 @@
     {
         Transform* child = TransformOf(gameObject)->GetChild(index);
         return child ? child->GetGameObject() : nullptr;
+    }
+
+    // The object that the table names as the source's copy, or null when the source has no entry.
+    static Object* CopyOf(const CloneRemapTable& remap, const Object* source)
+    {
+        for (const CloneRemapEntry& entry : remap)
+        {
+            if (entry.first == source->GetInstanceID())
+                return Object::LookupInstanceID(entry.second);
+        }
+        return nullptr;
+    }
+    // Walks both hierarchies in step and expects the table to pair every game object and every
+    // component with its counterpart at the same place.
+    static void ExpectPaired(const CloneRemapTable& remap, GameObject* source, GameObject* clone)
+    {
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(CopyOf(remap, source), clone) << source->GetName();
+        ASSERT_EQ(clone->GetComponentCount(), source->GetComponentCount());
+        for (int32_t i = 0; i < source->GetComponentCount(); ++i)
+            EXPECT_EQ(CopyOf(remap, source->GetComponentAtIndex(i)), clone->GetComponentAtIndex(i)) << i;
+        ASSERT_EQ(TransformOf(clone)->GetChildrenCount(), TransformOf(source)->GetChildrenCount());
+        for (int32_t i = 0; i < TransformOf(source)->GetChildrenCount(); ++i)
+            ExpectPaired(remap, Child(source, i), Child(clone, i));
+    }
+
+    // A game object placed by the transform's own setters, to compare a placed copy with.
+    static GameObject* NewMarker(const Vector3f& position, const Quaternionf& rotation)
+    {
+        GameObject* marker = NewGameObject("Marker");
+        TransformOf(marker)->SetPosition(position);
+        TransformOf(marker)->SetRotation(rotation);
+        return marker;
+    }
+    // The images of the origin and the three unit points fix position, rotation and scale.
+    static void ExpectSamePlacement(GameObject* placed, GameObject* marker)
+    {
+        for (const Vector3f& point : {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)})
+            EXPECT_EQ(TransformOf(placed)->TransformPoint(point), TransformOf(marker)->TransformPoint(point));
     }
 
     GameObject* road = nullptr;
@@ -167,6 +210,60 @@
     EXPECT_EQ(TransformOf(cloneBike)->GetChildrenCount(), 2);
 }
 
+TEST_F(Cloning, APlacedCopyTakesTheWorldPositionAndRotationItIsGiven)
+{
+    // Half a turn about z.
+    const Vector3f position(10, 0, 0);
+    const Quaternionf halfTurn(0, 0, 1, 0);
+    GameObject* marker = NewMarker(position, halfTurn);
+    GameObject* markerWheel = NewGameObject("MarkerWheel");
+    TransformOf(markerWheel)->SetParent(TransformOf(marker), kLocalValuesStay);
+    TransformOf(markerWheel)->SetLocalPosition(Vector3f(0, -1, 0));
+    // Unturned, the point would land at (11, 0, 0), and the comparisons below would prove nothing.
+    ASSERT_FALSE(TransformOf(marker)->TransformPoint(Vector3f(1, 0, 0)) == Vector3f(11, 0, 0));
+
+    CloneRemapTable remap = MakeCloneRemapTable();
+    GameObject* clone = DynamicCastToGameObject(CloneObjectAt(bike, position, halfTurn, remap));
+    ASSERT_NE(clone, nullptr);
+    ExpectSamePlacement(clone, marker);
+    // The child keeps its local position and is carried along by the root.
+    GameObject* cloneWheel = Child(clone, 0);
+    ASSERT_NE(cloneWheel, nullptr);
+    EXPECT_EQ(TransformOf(cloneWheel)->GetLocalPosition(), Vector3f(0, -1, 0));
+    ExpectSamePlacement(cloneWheel, markerWheel);
+    EXPECT_EQ(TransformOf(bike)->GetPosition(), Vector3f(1, 2, 3));
+
+    // Waking announces the transforms but moves none of them.
+    AwakeClonedObjects(remap);
+    ExpectSamePlacement(clone, marker);
+}
+
+TEST_F(Cloning, InstantiatingAChildsComponentPlacesAndWakesItsGameObject)
+{
+    const Vector3f position(4, 5, 6);
+    const Quaternionf halfTurn(0, 0, 1, 0);
+    GameObject* marker = NewMarker(position, halfTurn);
+    TakeLog();
+
+    Component* clone = DynamicCastToComponent(InstantiateObject(wheelProbe, position, halfTurn));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(clone, wheelProbe);
+    EXPECT_EQ(clone->GetClassID(), kProbeClassID);
+    GameObject* cloneWheel = clone->GetGameObject();
+    ASSERT_NE(cloneWheel, nullptr);
+    EXPECT_STREQ(cloneWheel->GetName(), "Wheel(Clone)");
+    // The placement is the one in the world, not one relative to the bike.
+    EXPECT_EQ(TransformOf(cloneWheel)->GetParent(), nullptr);
+    ExpectSamePlacement(cloneWheel, marker);
+    EXPECT_EQ(TransformOf(wheel)->GetPosition(), Vector3f(1, 1, 3));
+
+    // The wheel's probe woke; the bike's and the frame's were not copied.
+    const Strings log = TakeLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2 AfterLoad 4"), 1);
+    for (const char* line : {"1 AfterLoad 4", "3 AfterLoad 4"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line;
+}
+
 TEST_F(Cloning, AnObjectOutsideAGameObjectIsCopiedAloneAndPlacedNowhere)
 {
     Probe* loose = static_cast<Probe*>(NewLoose(kProbeClassID));
@@ -209,6 +306,8 @@
     // Three game objects with two components each, and the behaviour.
     EXPECT_EQ(remap.size(), 10u);
     EXPECT_TRUE(std::is_sorted(remap.begin(), remap.end()));
+    // Ten entries and ten sources found among them leave no room for a stray pair.
+    ExpectPaired(remap, bike, clone);
     GameObject* cloneWheel = Child(clone, 0);
     ASSERT_NE(cloneWheel, nullptr);
     // The copy already reports itself active before it is woken; what is still outstanding is
@@ -238,10 +337,55 @@
     const Strings log = TakeLog();
     for (const char* line : {"1 AfterLoad 4", "2 AfterLoad 4", "3 AfterLoad 4", "behaviour AddToManager"})
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    // The probes share a class and so a wake-up group, within which the table's order decides.
+    Strings expectedOrder;
+    for (const CloneRemapEntry& entry : remap)
+    {
+        Object* copy = Object::LookupInstanceID(entry.second);
+        ASSERT_NE(copy, nullptr);
+        if (copy->GetClassID() == kProbeClassID)
+            expectedOrder.push_back(std::to_string(static_cast<Probe*>(copy)->m_Value) + " AfterLoad 4");
+    }
+    Strings wakingOrder;
+    for (const std::string& line : log)
+    {
+        if (line.find(" AfterLoad ") != std::string::npos)
+            wakingOrder.push_back(line);
+    }
+    EXPECT_EQ(wakingOrder, expectedOrder);
     // A transform may announce its change more than once, so at least one line is asked for here,
     // where the waking messages above must occur exactly once.
     for (const char* line : {"1 TransformChanged 11", "2 TransformChanged 11", "3 TransformChanged 11"})
         EXPECT_GE(std::count(log.begin(), log.end(), line), 1) << line;
+}
+
+TEST_F(Cloning, TheHierarchyCallLeavesNamePlacementAndWakingToItsCaller)
+{
+    // The game object hands the flag on to its components.
+    bike->SetObjectFlags(kKeepObjectFlag);
+    TakeLog();
+    CloneRemapTable remap = MakeCloneRemapTable();
+    GameObject* clone = DynamicCastToGameObject(CloneObjectHierarchy(bike, remap));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetName(), "Bike");
+    EXPECT_EQ(TransformOf(clone)->GetLocalPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(remap.size(), 9u);
+    ExpectPaired(remap, bike, clone);
+    // The road is only referenced, so it has no copy.
+    EXPECT_EQ(CopyOf(remap, road), nullptr);
+    EXPECT_EQ(CopyOf(remap, roadProbe), nullptr);
+    EXPECT_EQ(TakeLog(), Strings{});
+
+    // Waking clears the flags of the copies and leaves those of the sources.
+    AwakeClonedObjects(remap);
+    for (const CloneRemapEntry& entry : remap)
+    {
+        Object* copy = Object::LookupInstanceID(entry.second);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetObjectFlags(), 0) << copy->GetName();
+    }
+    EXPECT_EQ(bike->GetObjectFlags(), kKeepObjectFlag);
+    EXPECT_EQ(bikeProbe->GetObjectFlags(), kKeepObjectFlag);
 }
 
 TEST_F(Cloning, WorkingMemoryIsTheFramesTemporaryMemory)
